The transaction list ignores its first day when it contains a transaction whose stored date is no valid date, as a damaged file can hold. Such a row stands at the top with an empty date cell, and every dated row before the first day then stays in the list and counts in the running balances and the total. The list should show only those dated rows that lie between the two chosen days, whether or not undated rows are present. Undated rows should stay listed at the top, so that the damage remains visible and the amounts still count.

FilterTransactionGridByDates trims the list with two walks, one from FirstEntryRow downwards and one from the last row upwards. Each walk stops as soon as dateOf returns an invalid day. The first walk therefore assumes that an empty date cell can only mean there is nothing left to trim. An undated row probably sorts ahead of all dated rows, because an invalid QDate compares less than a valid one. It then stands exactly where the first walk begins, and the walk ends before it has looked at a single dated row.

Take a list from 1 June 2024 to 30 June 2024 with three transactions: an undated one of 5, one of -100 on 10 March, and one of -20 on 15 June. Today the first walk reads the undated row and breaks. The second walk reads 15 June, which is not after 30 June, and breaks too. All three rows stay, so the total comes to -115. With the change, the March row is left out, the undated row and the June row remain, and the total is -15.

The fault lies in the first walk's stop condition, so that has to change in any case. I first step past the undated rows to find the first dated one, and then let both walks work only at or below that row. If all the rows are undated, that position equals the row count and neither walk removes anything. An undated row met further down, in a grid that was never sorted, still stops a walk, because the range test never leaves out an invalid day.

Removing the undated rows instead would also let the walk proceed, but it would hide a damaged record and silently drop its amount from the total. A row without a date cannot be said to lie outside the range, and the list is where the user can notice it. I keep these rows, as the present code does. The rule goes into one small type, ListedDays, whose leaveOut is true only for a valid day before the first or after the last. Both ends are included, which matches the present comparisons with from and to.

Correcting the walk alone has a cost. Once undated rows stay on top, RemoveItem is called below them, and the grid moves the rows above a removed row when it lies near the top. Many undated rows combined with many early transactions would mean a lot of shifting. FillTransactionGrid already avoids collecting debit order occurrences later than the last day, on the grounds that they would only be filtered out again. The same argument holds for the first day and for transactions, so findAccountRows now takes the whole range and skips those rows as it reads them.

In findAccountRows the day is now worked out before the description and ID are looked at, so a transaction outside the range costs no text work. The occurrence walk still receives the last day as its limit, and the callback drops the occurrences before the first day. FilterTransactionGridByDates still needs the correction, because it is declared in the module's header and must be right for a grid that was filled some other way. After an ordinary fill it should find nothing to remove.

For lists without undated rows the result does not change. If the first day is later than the last, every dated row lies outside the range on one side or the other, so the list has no dated rows, just as the two walks leave it today. The top walk now also accepts a day after the last one as a reason to remove a row. In date order all the rows below such a row are later still, or on the same day, so the second walk would have removed them anyway.

A test should store one transaction with an invalid date, one before the first day, one on each boundary day and one after the last day. It should expect the undated row first, then the two boundary rows, and a total made of those three amounts. A debit order that starts before the first day should list only its occurrences inside the range. Calling FilterTransactionGridByDates directly on a hand-filled grid with two undated rows on top would pin the walk itself, and a grid of undated rows alone should come through untouched.

@@ -171,10 +171,17 @@
     return -1;
 }
 
-// The rows of one account: its transactions of the category in slot order,
-// then, when debit orders are listed, every occurrence of each debit order up
-// to the last day listed.
-void findAccountRows(int account, const QString& category, const QDate& lastDay, ListTexts& texts,
+// The days the list covers, both ends included. A row without a date is not
+// left out: it stays in the list, where the damage can be seen.
+struct ListedDays {
+    QDate first, last;
+    bool leaveOut(const QDate& day) const { return day.isValid() && (day < first || day > last); }
+};
+
+// The rows of one account within the listed days: its transactions of the
+// category in slot order, then, when debit orders are listed, the occurrences
+// of each debit order.
+void findAccountRows(int account, const QString& category, const ListedDays& days, ListTexts& texts,
                      std::vector<FoundRow>& rows) {
     const bool allCategories = category == QLatin1String("All Categories");
     const RecordFile& file = accountFile(account);
@@ -192,11 +199,12 @@
     for (qint32 k = 1; k <= transactions; ++k) {
         const QByteArrayView stored = peekString(slotRecord(k, TransactionField::Category), 0);
         if (!allCategories && !Text1252::equals(stored, category)) continue;
+        const QDate day = Conversions::dayOfSerialDate(file.readDate(slotRecord(k, TransactionField::Date)));
+        if (days.leaveOut(day)) continue;
         const ListTexts::Transaction& shown =
             texts.transaction(account, k, peekString(slotRecord(k, TransactionField::Description), 1),
                               peekString(slotRecord(k, TransactionField::Id), 2));
-        rows.push_back({Conversions::dayOfSerialDate(file.readDate(slotRecord(k, TransactionField::Date))),
-                        texts.category(stored), shown.description,
+        rows.push_back({day, texts.category(stored), shown.description,
                         file.readMoney(slotRecord(k, TransactionField::Amount)), shown.id});
     }
 
@@ -210,8 +218,9 @@
         const QString description =
             Conversions::trimSpaces(file.readString(slotRecord(j, DebitOrderField::Description)));
         const Money amount = file.readMoney(slotRecord(j, DebitOrderField::Amount)).negated();
-        ForEachDebitOrderOccurrence(start, end, lastDay, [&](double date) {
-            rows.push_back({Conversions::dayOfSerialDate(date), debitOrder, description, amount, id});
+        ForEachDebitOrderOccurrence(start, end, days.last, [&](double date) {
+            const QDate day = Conversions::dayOfSerialDate(date);
+            if (!days.leaveOut(day)) rows.push_back({day, debitOrder, description, amount, id});
         });
     }
 }
@@ -285,12 +294,12 @@
     if (accounts < 0 || !vars().PortfolioOpen) return;
 
     const QString category = form.Combo2->Text();
-    // Rows later than the last day shown would only be filtered out again.
-    const QDate lastDay = form.DTPicker2->Value();
+    // Rows outside the days shown would only be filtered out again.
+    const ListedDays days{form.DTPicker1->Value(), form.DTPicker2->Value()};
     ListTexts& texts = listTexts();
     std::vector<FoundRow> found;
     for (int a = accounts == 0 ? 1 : accounts; a <= (accounts == 0 ? AccountCount : accounts); ++a)
-        findAccountRows(a, category, lastDay, texts, found);
+        findAccountRows(a, category, days, texts, found);
     appendRows(grid, found, texts);
 
     SortTransactionGridByDate();
@@ -337,21 +346,17 @@
 void FilterTransactionGridByDates() {
     FinForm1& form = app().window<FinForm1>();
     FlexGrid* grid = form.MSFlexGrid1;
-    const QDate from = form.DTPicker1->Value(), to = form.DTPicker2->Value();
+    const ListedDays days{form.DTPicker1->Value(), form.DTPicker2->Value()};
     const ListTexts& texts = listTexts();
-    // The rows are in date order; a row whose date cell is empty ends each
-    // walk, as row 1 does at the top.
+    // The rows are in date order, those without a date first. These stay; the
+    // dated rows below them go from either end while they lie outside the days.
     auto dateOf = [&](int row) { return texts.day(grid->TextMatrix(row, DateColumn)); };
-    while (grid->Rows() > FirstEntryRow) {
-        const QDate day = dateOf(FirstEntryRow);
-        if (!day.isValid() || day >= from) break;
-        grid->RemoveItem(FirstEntryRow);
-    }
-    while (grid->Rows() > FirstEntryRow) {
-        const QDate day = dateOf(grid->Rows() - 1);
-        if (!day.isValid() || day <= to) break;
+    int firstDated = FirstEntryRow;
+    while (firstDated < grid->Rows() && !dateOf(firstDated).isValid()) ++firstDated;
+    while (grid->Rows() > firstDated && days.leaveOut(dateOf(firstDated)))
+        grid->RemoveItem(firstDated);
+    while (grid->Rows() > firstDated && days.leaveOut(dateOf(grid->Rows() - 1)))
         grid->RemoveItem(grid->Rows() - 1);
-    }
 }
 
 void ComputeGridBalances() {
